The pvgen-run summary gives latency figures for bands only. Prepare, page start and stop can also block, and a prepare may wait a long time for the engine's channel, yet the summary never says how long these calls took. Add a `--call-times` option that includes the p50, p99 and maximum duration and the number of calls for prepare, page start and stop, counting failed calls too. It should work in both the text summary and the `--json` object, and be described in `--help`. Without the option, the output must stay exactly as it is today.

The text summary has two latency lines, one for sync bands and one for callback bands, and the JSON object has the matching `latency_sync` and `latency_callback` fields. Nothing in either form covers the calls made around the bands. That is a real gap, because the library's interface describes prepare, page start and stop as blocking without a time limit: prepare can wait for the channel, and stop waits until the engine has taken the stop and the channel is free. A run can therefore lose much of its wall time in places the summary does not mention.

The data for these figures already has a home. `timeline::Call` carries a `kind` with the values `kPrepare`, `kPageStart`, `kBand` and `kStop`, plus `begin_ns` and `end_ns`, and `run.calls` is a list of such records. The call sites probably record the three page-level calls there as well as the bands, since the timeline needs them; I should confirm that each site stores its times before relying on it. If so, no new measurement is needed, only a second pass over the records at the end of the run.

I make this an option instead of always printing the figures. Scripts may read the present summary line by line or compare the JSON object, so three unrequested lines could break them. `--call-times` is a plain flag without a value, next to `--json` in the option table, and it sets one boolean in `Options`. It has a long form only, like the entries around it. Its value `'c'` must not clash with another value in the switch, and the ones near it, `'q'`, `'j'` and `'L'`, are different.

For the figures I add a small struct with one `figures::Latency` per call kind and a function that sorts durations into three vectors. I considered extending `Latencies`, which holds `sync` and `callback`, but those two measure a band from submission to outcome, whereas the new figures measure one call from entry to return. Keeping them apart means neither definition has to be blurred, and the extra pass runs only when someone asks for it. The switch names `kBand` explicitly and skips it, so a later addition to the enum can draw a compiler warning where that warning is enabled.

Failed calls count as well. A prepare that waits for a long time and then fails has still cost that time, and leaving it out would hide the slowest case exactly when the figures matter most. The help text says so, because a reader might otherwise assume that only successful calls are included. The number in brackets then means calls made, not pages completed.

Printing needs one adjustment. `print_latency` currently puts the word latency in front of its `kind` argument and always ends with bands, which would be wrong for a count of stop calls. I let the caller pass the full label and the unit, and use the same function for both groups. The two existing uses pass "latency sync" and "latency callback" with "bands", so their text comes out character for character as before. The alternative, a second function with the same format string, would leave two formats to keep in step.

Take three prepares that last 2 us, 4 us and 900 us. Today the summary shows nothing about them, however slow the third one is. With `--call-times`, the nearest-rank percentiles give the line "call prepare: p50 4.0 us, p99 900.0 us, max 900.0 us (3 calls)". The gap between the median and the maximum points straight at one prepare that waited. Without the flag, the same run prints exactly what it prints now.

The second case is a run in which no page needs a stop, which is plausible because the library ends a page by itself once its band total is reached. The vector for stop is then empty, its `count` is 0, and the text line reads "call stop: no calls". This is the same path that already prints "latency sync: no bands" when no band was synchronous. I prefer that line to leaving the entry out, since a reader can then tell an absent call from an absent figure.

In the JSON object the three figures go into one nested `call_times` object with the keys `prepare`, `page_start` and `stop`. Each is written by `figures::to_json`, so each has the same fields as `latency_sync`. The object comes after `engine` and before the optional timeline fields. Because it is added only when the flag is set, a consumer that does not ask for it sees the same keys in the same order as today.

A test should run a few pages with `--call-times` and check that the prepare and page start counts equal the number of pages when all succeed. A `--mode sync` run with `--stop-after` below the band total should show one stop per page. Another should check that `--json --call-times` contains the three keys, and that both output forms lack the new entries without the flag. The durations themselves vary from run to run, so a test can require p50 to be at most p99 and p99 at most the maximum, but should not expect particular values.

@@ -91,6 +91,11 @@
     "                     trace-event file (chrome://tracing, Perfetto), FILE.html a page\n"
     "                     that draws it in any browser, with nothing else to fetch. FILE is\n"
     "                     created before the run starts.\n"
+    "  --call-times       add to the summary how long the prepare, page start and stop\n"
+    "                     calls took, from call to return, failed calls included: the lines\n"
+    "                     call prepare, call page_start and call stop, each with\n"
+    "                     p50 X us, p99 Y us, max Z us (N calls); with --json the object\n"
+    "                     \"call_times\"\n"
     "  -h, --help         this text\n"
     "\n"
     "Output: one line per band as it completes,\n"
@@ -128,6 +133,7 @@
   long watchdog = 20;
   bool quiet = false;
   bool json = false;
+  bool call_times = false;
   std::string timeline;
 };
 
@@ -159,6 +165,7 @@
       {"stop-after", required_argument, nullptr, 's'},
       {"quiet", no_argument, nullptr, 'q'},
       {"json", no_argument, nullptr, 'j'},
+      {"call-times", no_argument, nullptr, 'c'},
       {"timeline", required_argument, nullptr, 'L'},
       {"watchdog", required_argument, nullptr, 'w'},
       {"help", no_argument, nullptr, 'h'},
@@ -204,6 +211,9 @@
         break;
       case 'q':
         o.quiet = true;
+        break;
+      case 'c':
+        o.call_times = true;
         break;
       case 'j':
         o.json = true;
@@ -811,13 +821,46 @@
   return {figures::latency_of(std::move(sync)), figures::latency_of(std::move(callback))};
 }
 
-void print_latency(const char* kind, const figures::Latency& l) {
+// How long the calls made around a page's bands took.
+struct CallTimes {
+  figures::Latency prepare;
+  figures::Latency page_start;
+  figures::Latency stop;
+};
+
+// From call to return, whatever the call returned; bands have their own figures (latencies).
+CallTimes call_times(const Run& run) {
+  std::vector<uint64_t> prepare;
+  std::vector<uint64_t> page_start;
+  std::vector<uint64_t> stop;
+  for (const timeline::Call& c : run.calls) {
+    const uint64_t took = c.end_ns - c.begin_ns;
+    switch (c.kind) {
+      case timeline::CallKind::kPrepare:
+        prepare.push_back(took);
+        break;
+      case timeline::CallKind::kPageStart:
+        page_start.push_back(took);
+        break;
+      case timeline::CallKind::kStop:
+        stop.push_back(took);
+        break;
+      case timeline::CallKind::kBand:
+        break;
+    }
+  }
+  return {figures::latency_of(std::move(prepare)), figures::latency_of(std::move(page_start)),
+          figures::latency_of(std::move(stop))};
+}
+
+// `unit` is what was counted: "bands" or "calls".
+void print_latency(const char* label, const figures::Latency& l, const char* unit) {
   if (l.count == 0) {
-    std::printf("latency %s: no bands\n", kind);
+    std::printf("%s: no %s\n", label, unit);
     return;
   }
-  std::printf("latency %s: p50 %.1f us, p99 %.1f us, max %.1f us (%zu bands)\n", kind, l.p50_us,
-              l.p99_us, l.max_us, l.count);
+  std::printf("%s: p50 %.1f us, p99 %.1f us, max %.1f us (%zu %s)\n", label, l.p50_us, l.p99_us,
+              l.max_us, l.count, unit);
 }
 
 // The simulator keeps this many entries of each log at most during a timeline run (each
@@ -1108,6 +1151,14 @@
         .object("latency_sync", figures::to_json(lat.sync))
         .object("latency_callback", figures::to_json(lat.callback))
         .object("engine", engine);
+    if (o.call_times) {
+      const CallTimes times = call_times(run);
+      figures::JsonObject calls;
+      calls.object("prepare", figures::to_json(times.prepare))
+          .object("page_start", figures::to_json(times.page_start))
+          .object("stop", figures::to_json(times.stop));
+      summary.object("call_times", calls);
+    }
     if (!o.timeline.empty()) {
       summary.text("timeline", o.timeline)
           .integer("timeline_engine_slices", static_cast<long long>(engine_slices));
@@ -1126,8 +1177,14 @@
   }
   std::printf("wall time: %.6f s\n", wall);
   std::printf("bands per second: %.1f\n", rate);
-  print_latency("sync", lat.sync);
-  print_latency("callback", lat.callback);
+  print_latency("latency sync", lat.sync, "bands");
+  print_latency("latency callback", lat.callback, "bands");
+  if (o.call_times) {
+    const CallTimes times = call_times(run);
+    print_latency("call prepare", times.prepare, "calls");
+    print_latency("call page_start", times.page_start, "calls");
+    print_latency("call stop", times.stop, "calls");
+  }
   if (simulated) {
     std::printf("engine: simulated, band time %s, bands run %llu, utilisation %.1f%%\n",
                 figures::duration_text(band_time_ns).c_str(),
